In the sawmill comparison window the notable logs are painted red, but they sit among all the other logs of the list. In a long list the user has to scroll through the whole log table to find them. Give the log table a check box that narrows it to the notable logs and says how many there are out of how many. Switching must keep the current log current if it is still shown. The box is disabled when no log is notable and hidden when there are no single logs. Each new comparison starts with all logs. Printing and CSV keep covering the whole comparison.

The window exists so that a seller can check a sawmill's measurement, and the logs that matter in that check are the notable ones. Today setComparison hands m_logs the full c.rows().size() as its row count, one callback for the texts and a second callback that asks notable() for each row. The second callback only marks a row. Nothing decides whether a row appears, so every log takes a line in grdStaemme whatever its state.

Take a comparison of five logs in which the second and the fifth are notable. Under the present lines the table has five rows, and rows 1 and 4, counted from 0, are marked. That is harmless with five logs. The comment on MillTableModel, however, speaks of a protocol of ten thousand logs, and at that length a few dozen red rows are hard to find by scrolling, and the user cannot be sure of having seen them all.

I want a check box directly above the log table. With it ticked, the five-log example shows two rows, and with it cleared, it shows five again. Its label carries the counts, here "Nur auffällige Stämme (2 von 5)", so the user learns the extent of the problem without touching the box. The numbers go through evaluation::countText, which groups thousands the German way, as the rest of the comparison does.

The first candidate for the filtering is a QSortFilterProxyModel between m_logs and grdStaemme. It would change what grdStaemme->model() returns, and the tests probably read the table through that pointer. It would also need a subclass that knows the comparison, because MillTableModel offers no public way to ask whether a row is marked. The second candidate is setRowHidden on the view, which means one call per log on every switch and leaves a row count that no longer matches what is on screen.

The model already has the right seam. setRows takes a count and callbacks by row number, so it does not care which log stands behind a row. I therefore compute the places in c.rows() of the logs to show, pass the length of that list as the count, and let the callbacks translate a table row into a place. In the example the list is {0, 1, 2, 3, 4} for all logs and {1, 4} for the notable ones. Texts are still made only when the model asks for a row, so a long protocol does not become slower to display.

The two callbacks outlive the function that creates them, so they need to own the list of places. Capturing it by value in both would store it twice, so they share one constant list through a shared_ptr. The comparison itself stays captured by reference, as it is now. That is safe because c refers to the object inside m_comparison, which lives as long as the window, and assigning a new comparison to an optional that already has a value reuses the same storage.

Switching the box replaces the rows, and the model probably resets for that, which would lose the current row. That would spoil the most natural use: the user finds a red log in the short table, then clears the box to look at its neighbours. So the switch remembers the current log by its place in the comparison and looks that place up in the new list. In the example, with the fifth log current in the full table, row 4 stands for place 4, and place 4 is row 1 of {1, 4}. Clearing the box leads from row 1 back to row 4, and the view scrolls so that this row stands in the middle, with neighbours on both sides where the table has them.

If the current log is not notable, it has no row in the narrowed table. With the third log current, place 2 is looked up in {1, 4}, the search stops at 4, and the comparison with 2 fails. In that case I set no current row. Jumping to the next notable log would select something that the user did not choose. If no row is current to begin with, the row number is -1 and the lookup is skipped altogether.

To translate the old row I need the list that the table shows before the switch. There are only two possible lists, and toggled reports a change, so the old one is always the list for the opposite choice and can be computed again. This avoids a second copy of the state that could drift from the table. It does depend on the handler running at every change of the box, which is why I connect to toggled and not to clicked. A programmatic setChecked then filters just as a mouse click does.

A second call of setComparison must not break that rule. If the box were cleared after the new comparison is stored, the handler would translate a row of the old table through the places of the new comparison, and with fewer logs it could read past the end of the list. So I clear the box first, while the old comparison is still in m_comparison. The handler then fills the table with all the old logs, and after that the new comparison moves in and the table is filled again. On the first call the box is normally clear already, and even if it is not, the handler does nothing without a stored comparison.

Starting each comparison with all its logs is also the behaviour that callers rely on. The program, the bench and the tests call setComparison and get a table of every log, and they still do. The extra cost in setComparison is building two lists of places and asking notable() once per log. That is a handful of flag checks each and should not matter beside laying out the window.

The box needs a sensible state at both extremes. With logs but no notable one, ticking it would only empty the table, so it is disabled and its label reads "(0 von 5)" for five logs. For a pile measured as a whole the comparison has no rows, so the label would say "0 von 0", and the box is hidden instead, much as lblWarnung is hidden when there are no warnings. Before any comparison arrives it is disabled and carries the plain label without counts.

setComparison has to reach a widget that buildLayout creates. The other widgets are public members, but adding a member changes the class declaration for everyone who includes it, and one lookup per comparison is enough here. The box therefore gets an object name, like the other controls, and findChild finds it by that name. The name is kept in one constant, so creation and lookup cannot disagree, and tests can use the same name. The mnemonic is the A of "auffällige", a different letter from the D, C and S of the three buttons.

Printing and CSV work on the stored comparison, and the filter never touches it, so both keep covering every log whatever the box says. I state this in the comment at the top, because a reader could expect the opposite. A test should pin down the two row counts and the label for a mixed list, the current row after switching on and off, the loss of the current row for a log that is not notable, the disabled and hidden states, and a second setComparison with a shorter list while the box is ticked.

@@ -1,9 +1,11 @@
 /*
  * Shows a sawmill comparison without changing it. setComparison stores the comparison in an
  * optional member and fills the header, warning and summary labels and the two table models from
- * it through row callbacks. Printing and CSV both work on that stored copy and do nothing before
- * setComparison has run. Their errors go through controls::guarded to the dialog service. The
- * folder of the last CSV is remembered for the next save dialog.
+ * it through row callbacks. A check box above the log table narrows that table to the notable
+ * logs. Printing and CSV both work on the stored copy, so they cover every log whatever the box
+ * says, and they do nothing before setComparison has run. Their errors go through
+ * controls::guarded to the dialog service. The folder of the last CSV is remembered for the next
+ * save dialog.
  */
 #include "evaluation/FormWerkmass.h"
 
@@ -18,6 +20,7 @@
 #include "evaluation/MillTexts.h"
 #include "export/FileOutput.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +29,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,60 @@
     for (int c = 0; c < model->columnCount(); ++c)
         view->setColumnWidth(c, std::max(60, metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 16));
     return view;
+}
+
+// The object name of the check box that narrows the log table; setComparison finds the box by it.
+const QString notableBoxName = QStringLiteral("chkAuffaellige");
+
+// Places of logs in MillComparison::rows(), ascending. The table's row n shows the log at the nth.
+using Places = std::vector<std::size_t>;
+
+// The logs to show: all of them, or only the notable ones. Of five logs with the second and the
+// fifth notable, the notable ones give {1, 4}.
+Places shownLogs(const evaluation::MillComparison &c, bool onlyNotable)
+{
+    Places places;
+    for (std::size_t i = 0; i < c.rows().size(); ++i) {
+        if (!onlyNotable || c.rows()[i].notable())
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Fills the log table with the logs at these places. The model calls back whenever it shows a row,
+// so the callbacks share the places among them, and the comparison must outlive the rows.
+void showLogs(evaluation::MillTableModel &model, const evaluation::MillComparison &c, Places places)
+{
+    const int count = int(places.size());
+    const auto shared = std::make_shared<const Places>(std::move(places));
+    // The third argument tells the model which logs are notable.
+    model.setRows(
+        count, [&c, shared](int row) { return evaluation::millRowTexts(c.rows()[(*shared)[std::size_t(row)]]); },
+        [&c, shared](int row) { return c.rows()[(*shared)[std::size_t(row)]].notable(); });
+}
+
+// Switches the log table to the other choice of logs. The current log stays current and comes to
+// the middle of the table; when it is no longer shown, no log is current.
+void filterLogs(QTableView &view, evaluation::MillTableModel &model, const evaluation::MillComparison &c, bool onlyNotable)
+{
+    const int row = view.currentIndex().row();
+    const int column = view.currentIndex().column();
+    // The table still shows the opposite choice, so the current row counts among its places.
+    const Places before = shownLogs(c, !onlyNotable);
+    Places after = shownLogs(c, onlyNotable);
+    int newRow = -1;
+    if (row >= 0) {
+        const std::size_t log = before[std::size_t(row)];
+        const auto at = std::lower_bound(after.cbegin(), after.cend(), log);
+        if (at != after.cend() && *at == log)
+            newRow = int(at - after.cbegin());
+    }
+    showLogs(model, c, std::move(after));
+    if (newRow < 0)
+        return;
+    const QModelIndex index = model.index(newRow, column);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -82,6 +145,16 @@
     // The stretch factors 1 here and 3 for the log table give the logs three quarters of the spare
     // height.
     outer->addWidget(grdKlassen, 1);
+    // Disabled until setComparison brings notable logs to narrow the table to.
+    auto *notableBox = new QCheckBox(QStringLiteral("Nur &auffällige Stämme"), this);
+    notableBox->setObjectName(notableBoxName);
+    notableBox->setEnabled(false);
+    outer->addWidget(notableBox);
+    // toggled, not clicked: filterLogs relies on being run at every change of the box.
+    connect(notableBox, &QCheckBox::toggled, this, [this](bool onlyNotable) {
+        if (m_comparison)
+            filterLogs(*grdStaemme, *m_logs, *m_comparison, onlyNotable);
+    });
     m_logs = new evaluation::MillTableModel(evaluation::millRowTitles(), 3, this);
     grdStaemme = tableOf(m_logs, this, QStringLiteral("grdStaemme"));
     outer->addWidget(grdStaemme, 3);
@@ -96,10 +169,13 @@
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The comparison is moved into the member first. The callbacks below refer to that stored copy
-// through c, never to the parameter, which has been moved from.
+// The check box is cleared first, while the comparison that the log table shows is still stored.
+// Then the new one is moved into the member. The callbacks refer to that stored copy through c,
+// never to the parameter, which has been moved from.
 void TFormWerkmass::setComparison(evaluation::MillComparison comparison, const QString &listName)
 {
+    auto *notableBox = findChild<QCheckBox *>(notableBoxName);
+    notableBox->setChecked(false);
     m_comparison = std::move(comparison);
     m_listName = listName;
     const evaluation::MillComparison &c = *m_comparison;
@@ -111,10 +187,13 @@
     lblWarnung->setVisible(!warnings.isEmpty());
     lblSumme->setText(c.summaryLine());
     m_classes->setRows(int(c.classRows().size()), [&c](int row) { return evaluation::millClassTexts(c.classRows()[std::size_t(row)]); });
-    // The third callback tells the model which logs are notable.
-    m_logs->setRows(
-        int(c.rows().size()), [&c](int row) { return evaluation::millRowTexts(c.rows()[std::size_t(row)]); },
-        [&c](int row) { return c.rows()[std::size_t(row)].notable(); });
+    showLogs(*m_logs, c, shownLogs(c, false));
+    const int notableCount = int(shownLogs(c, true).size());
+    notableBox->setText(QStringLiteral("Nur &auffällige Stämme (%1 von %2)")
+                            .arg(evaluation::countText(notableCount), evaluation::countText(int(c.rows().size()))));
+    notableBox->setEnabled(notableCount > 0);
+    // A pile measured as a whole has no single logs, so there is nothing to narrow.
+    notableBox->setVisible(!c.rows().empty());
 }
 
 // Prints with the template "Werkmass.rtm" found through templatePath. Without a stored comparison
